A raw OPL capture file only becomes usable when it is finished. If the emulator crashes or is killed, the header on disk still lacks the totals, and the buffered writes are lost. While a capture runs, its file should stay playable up to a few seconds behind the recorded music, starting with the first recorded delay. A failure to rewrite the header or to close the file should be logged and stop the capture like any other write failure, and a failed capture should open no further file. Captures that finish normally must keep the same contents.

Today AddPair collects pairs in buffer_ and writes them only when used_ reaches the size of the buffer. At that point it raises the pair count at offset 12 of header_, but only in memory. The header goes back over the first one in the file in Finish and nowhere else. Until Finish runs, the file on disk therefore carries the header that Start wrote, whose totals are probably zero.

The destructor finishes an open file, so an orderly exit is covered. A crash or a kill is not. After ten minutes of music, such a file may hold thousands of correct pairs behind a header that counts none of them, and a player that trusts the pair count has nothing to play. Up to one buffer of pairs is also missing, together with whatever stdio has not yet handed to the system.

The buffer is 1024 bytes, so it holds 512 pairs. Slow music with few register writes can take a long time to fill it. Rewriting the header only when the buffer fills would repair the totals, but the amount of music at risk would then depend on how busy the song is. I want a limit in time, so a partly filled buffer has to be stored as well.

The class has no member for the time of the last store, and I do not want to change the class declaration for this. The header already holds the recorded length at offset 16, and that is enough. If the length is divided into intervals of 5000 ms, a delay that takes it from one interval into the next is the signal to store. The state needed for that decision is the length before and after the pair.

For this to be exact, the length has to grow together with the pairs. At present WriteRegister adds the whole of passed to the length before any delay pair exists. If a store happened between the long and the short pair of one delay, the header would claim time that the file does not yet hold. I move the counting into AddPair: each pair adds one to the count, and a delay pair adds the milliseconds it stands for. SHORT_DELAY is 122 and LONG_DELAY is 123, while second-bank codes have bit 7 set, so a register write cannot be mistaken for a delay.

A pause of 700 ms shows the arithmetic. It is stored as a long delay with value 1 and a short delay with value 187. PairDelay gives 512 for the first and 188 for the second, so the length rises by 700 in two steps. The present code adds 700 in one step. The final length is the same, but with the new counting the header is also right between the two pairs.

The interval test rounds up, so a length of 0 lies before the first interval, which runs from 1 to 5000. Suppose the first write after the opening note comes 10 ms later. The length goes from 0 to 10, the rounded quotient from 0 to 1, and the file is brought up to date at once with the starting state and the first note. Under the present lines the same delay pair just sits in buffer_. The next store caused by time comes when the length passes 5000, for example when a delay takes it from 4990 to 5010. Between two such stores, less than five seconds of recorded delays can be at risk.

The order of the store matters. The pairs are written and flushed first, then the header is written over the old one and flushed, and then the position returns to the end of the file. If the process dies between the two flushes, the old header counts fewer pairs than the file holds, which is harmless. The opposite order could leave a header that promises pairs that are not there. I call fflush explicitly, because this ordering is the point of the function and should not depend on what fseek happens to do.

Finish has the same job plus closing, so it uses the same StoreHeader. Its own count arithmetic goes away, because AddPair has already counted what is in the buffer. The pairs still reach the file in the same sequence, and the last header still has the same count and length. A capture that ends normally is therefore byte for byte what it is today. Storing early only changes when the bytes arrive.

There is one case where the length must not come from the pairs alone. When passed exceeds 30000, the file ends and no delay pair is made for the silence, yet the present code counts the silence in the length. That is a stored value that I have no reason to alter here. The branch therefore adds passed itself before it calls Finish. With 31000 ms of silence, the length still rises by 31000, as it does now.

Failures need attention too, because the file is now touched in more ways. Finish currently skips the header silently if fseek fails, and it ignores the result of fclose, although a full disk may show itself only there. Both now log the same message as a failed write and set failed_, which makes dead_ true at the end of Finish. The check of failed_ before each of them keeps the message to one per file. A disk that fills up also does less harm than before, because the header from the last successful store is already in place.

Two more paths follow from that. In Start, a failed write of the header or of the register table is currently acted on only when AddPair next comes to flush a full buffer or when Finish is called for another reason, so I finish the file right away. After a long silence, WriteRegister calls Finish and then Start, which today would open a new file even if the old one had just failed. The class declares dead() to mean that the capture is to be stopped, so Start now returns at once when dead_ is set.

I considered calling Finish and reopening the file periodically, but CAPTURE_OpenFile always creates a new numbered file, so that would cut the music into pieces. Rewriting the header after every pair would also work, but it would cost several system calls per register write on the emulation thread. One store per interval or full buffer is cheap by comparison. The seek to the end assumes that the stream is not opened for append, and the existing rewrite at offset 0 already relies on that.

A test should read the file while the capture is still open. After the first delay, the count at offset 12 should equal the pairs present and the length at offset 16 should equal the sum of their delays, and the same should hold once the length passes 5000. A second test should compare a finished capture with the bytes produced today, including one that ends through a silence above 30000 ms. A third could use a stream that refuses writes, and check that there is one log line, that dead() is true and that no second file appears.

@@ -1,10 +1,11 @@
 /*
  * Records register writes as pairs of a code and a value, with the time between them stored as
  * delay pairs. WriteRegister is the entry point: with no file open it lets Start look for a note,
- * and afterwards it filters, times and stores each write through AddPair. Finish flushes the
- * buffer and rewrites the header, whose totals are known only then. The caller's register cache
- * must still hold the old value during a write, since it serves both to spot repeats and to save
- * the starting state.
+ * and afterwards it filters, times and stores each write through AddPair. AddPair also keeps the
+ * header's totals and brings the file up to date at intervals, pairs and header both, so that a
+ * capture cut off by a crash can still be played. Finish does so a last time and closes the file.
+ * The caller's register cache must still hold the old value during a write, since it serves both
+ * to spot repeats and to save the starting state.
  */
 #include "sound/opl_capture.h"
 
@@ -14,6 +15,44 @@
 #include "chipset/pic.h"
 #include "frontend/log.h"
 #include "sound/capture.h"
+
+namespace {
+
+// Header offsets of the totals that grow with the pairs: their number and their milliseconds.
+constexpr uint32_t PAIRS_AT = 12;
+constexpr uint32_t LENGTH_AT = 16;
+
+// The buffer is stored at least once in this many recorded milliseconds, full or not. This bounds
+// the recorded music that is lost when the program ends without Finish.
+constexpr uint32_t STORE_INTERVAL = 5000;
+
+// The milliseconds a pair stands for, 0 for a register write. Delay values are stored less one.
+uint32_t PairDelay(uint8_t code, uint8_t value) {
+    if (code == RawOplCapture::SHORT_DELAY) return value + 1u;
+    if (code == RawOplCapture::LONG_DELAY) return (value + 1u) << 8;
+    return 0;
+}
+
+// True when the length moves into another interval. The first interval is 1 to 5000 and a length
+// of 0 lies before it, so the first delay of a file stores the starting state and the first note.
+bool EntersInterval(uint32_t before, uint32_t after) {
+    const auto interval = [](uint32_t ms) { return (ms + STORE_INTERVAL - 1) / STORE_INTERVAL; };
+    return interval(before) != interval(after);
+}
+
+// Writes the header over the first one and returns to the end of the file. The pairs are flushed
+// before it, so the header on disk never counts a pair that is not there yet.
+bool StoreHeader(FILE* file, const uint8_t* header, size_t size) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, size, file) == size && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+void LogFailure() {
+    GFX_PrintLog("Raw OPL capture write failed: %s", std::strerror(errno));
+}
+
+}  // namespace
 
 // Builds the code-to-register table and its inverse. The codes number 5 + 18 * 5 + 9 * 3 = 122,
 // which is MAP_LENGTH; FFh in to_code_ marks a register that is not recorded.
@@ -42,7 +81,7 @@
 bool RawOplCapture::Write(const void* data, size_t n) {
     if (failed_) return false;
     if (n == 0 || std::fwrite(data, 1, n, file_) == n) return true;
-    GFX_PrintLog("Raw OPL capture write failed: %s", std::strerror(errno));
+    LogFailure();
     failed_ = true;
     return false;
 }
@@ -55,27 +94,40 @@
     return header_[at] | header_[at + 1] << 8 | header_[at + 2] << 16 | static_cast<uint32_t>(header_[at + 3]) << 24;
 }
 
-// The buffer size is even, so a pair is never split. A failed flush closes the file, so callers
-// check file_ before adding more.
+// Counts the pair in the header's totals, which so match the pairs added up to now. A full buffer
+// or a delay that enters a new interval brings the file up to date. The buffer size is even, so a
+// pair is never split. A failure closes the file, so callers check file_ before adding more.
 void RawOplCapture::AddPair(uint8_t code, uint8_t value) {
     buffer_[used_++] = code;
     buffer_[used_++] = value;
-    if (used_ == sizeof buffer_) {
-        Write(buffer_, used_);
-        PutHeader32(12, Header32(12) + used_ / 2);
-        used_ = 0;
-        if (failed_) Finish();
-    }
-}
-
-// Needs an open file. The pair count at offset 12 must include the last partial buffer before the
-// header is written over the first one.
+    const uint32_t before = Header32(LENGTH_AT);
+    const uint32_t after = before + PairDelay(code, value);
+    PutHeader32(PAIRS_AT, Header32(PAIRS_AT) + 1);
+    PutHeader32(LENGTH_AT, after);
+    if (used_ < sizeof buffer_ && !EntersInterval(before, after)) return;
+    Write(buffer_, used_);
+    used_ = 0;
+    if (!failed_ && !StoreHeader(file_, header_, sizeof header_)) {
+        LogFailure();
+        failed_ = true;
+    }
+    if (failed_) Finish();
+}
+
+// Needs an open file. The totals already include the last partial buffer. After a failure the
+// header stays as it was last stored.
 void RawOplCapture::Finish() {
     Write(buffer_, used_);
-    PutHeader32(12, Header32(12) + used_ / 2);
     used_ = 0;
-    if (!failed_ && std::fseek(file_, 0, SEEK_SET) == 0) Write(header_, sizeof header_);
-    std::fclose(file_);
+    if (!failed_ && !StoreHeader(file_, header_, sizeof header_)) {
+        LogFailure();
+        failed_ = true;
+    }
+    // Closing can fail as a write does; after an earlier failure it is not logged again.
+    if (std::fclose(file_) != 0 && !failed_) {
+        LogFailure();
+        failed_ = true;
+    }
     file_ = nullptr;
     if (failed_) dead_ = true;
 }
@@ -90,6 +142,8 @@
 }
 
 void RawOplCapture::Start(uint32_t reg, uint8_t value) {
+    // After a failure the capture is to be stopped, so it opens no further file.
+    if (dead_) return;
     const uint32_t low = reg & 0xFF;
     const bool key_on = low >= 0xB0 && low <= 0xB8 && (value & 0x20);
     // Rhythm mode alone (20h) does not start a file; at least one drum bit must be set with it.
@@ -107,6 +161,10 @@
     failed_ = false;
     Write(header_, sizeof header_);
     Write(to_reg_, MAP_LENGTH);
+    if (failed_) {
+        Finish();
+        return;
+    }
     for (uint32_t i = 0x100; i < 0x200 && file_; ++i) {
         // Skips the key-on registers of both banks, so no note already held is written as part of
         // the starting state.
@@ -138,10 +196,10 @@
     if (to_code_[low] == 0xFF || cache_[reg] == value) return;
     uint32_t passed = static_cast<uint32_t>(PIC_MsTicks - last_ms_);
     last_ms_ = PIC_MsTicks;
-    PutHeader32(16, Header32(16) + passed);
     // A silence above 30 seconds ends the file; this same write opens a new one if it starts a
-    // note.
+    // note. No delay pair stands for the silence, so its time is added to the length here.
     if (passed > 30000) {
+        PutHeader32(LENGTH_AT, Header32(LENGTH_AT) + passed);
         Finish();
         Start(reg, value);
         return;
